The tests for Form1 cover the wait only when it ends through "Valittu", and Form_Load only with a readable name file. The other outcomes are documented but unchecked. Escape and the close box must each end the wait and drop the selection. A name file that is gone must be reported, make Form_Load answer false and leave the list empty. Please cover these cases, and check that a successful load shows no message. A regression here could pass off an abandoned choice as a real one. No existing check may be lost, and a wait that never ends must still fail instead of hanging.

The dialog has three ways out, and the tests exercise one. ValittuEndsTheWaitKeepingTheChoice clicks entry 1, clicks Command1, and then expects row 1 to be still selected. The class declares a reject() override whose documented meaning is the opposite: the close box and Escape count as no choice, so the selection is dropped. That contract matters as much as the other one, because code that reads the selection after showAndWait has only the selected rows to go by.

Form_Load has a similar gap. ListsTheGroupsAndAClickTogglesAnEntry loads a readable name file and counts three entries. The header also promises something for a name file that cannot be read: the problem is reported, the result is false and the list is empty. A version that returns false but leaves old entries in the list would break that promise, and the present checks would not notice.

The obstacle to adding more waits is the scaffolding. The Valittu test creates a QTimer as a guard, gives it a callback that fails the test and calls form.done(0), starts it with 5000 ms, and then schedules a zero-delay shot that does the clicking. Only after that does it call showAndWait. Two further tests would repeat all of this, and a copy that forgot the guard could hang the whole test run on a broken exit. I therefore move the scaffolding into one fixture helper, showAndWaitDoing, which takes the user's actions as a std::function.

I considered calling form.reject() directly and skipping the event loop. That does not work well: reject() is protected in Form1, and a direct call would not show that the key press and the close request actually arrive there. It would also say nothing about showAndWait returning. Sending a real Escape key click and calling form.close() during the modal wait tests the path that a user takes. QDialog turns both into reject() while the dialog is visible.

The helper keeps the checks that every wait should satisfy. The dialog must be modal and visible when the actions run, and it must be hidden once showAndWait returns. Both checks exist in the Valittu test today, so moving them loses nothing and gives them to the new cases as well. The checks that belong to Valittu alone, row 1 still selected and fake.events.runs equal to 1, stay in that test.

I add one check to the helper, a flag named acted. If showAndWait returned at once without running an event loop, the zero-delay shot would never fire, and the expectations inside it would be skipped silently. A test that expects no selection afterwards would then pass without any user action. With the flag, such a wait fails. I also give the zero-delay shot the guard timer as its context object, so a shot that has not fired by the time the helper returns is dropped and cannot touch local variables that no longer exist.

For Escape, the test clicks entries 0 and 2 and first expects the selected rows to be {0, 2}. Then it sends the key, and after the wait it expects an empty vector. The check in the middle is important: if the clicks had no effect, the empty result would prove nothing. I send the key to the dialog itself and not to List1, because the subject is the dialog's reaction, and how a list view treats an unhandled key is a separate question.

The close box gets its own test with a single entry, row 1. That is the same click that the Valittu test makes, so the two tests differ only in the way out: Command1 leaves {1} and form.close() leaves an empty vector. I keep Escape and the close box as separate tests because they reach reject() by different routes, a key event and a close event. If one of them breaks, the name of the failing test then says which.

For the missing name file, I load successfully first and require three entries. Then I delete the file from the temporary directory and load again from the same directory value. Starting from a filled list makes the final count meaningful: it goes from 3 to 0, whereas a list that was never filled would be empty in any case. The result of Form_Load goes from true to false, and listedGroupNumbers must be empty too. The deletion itself is asserted, so a wrong file name could not turn the case into a second successful load. I take the name from kNameFileName, so the test does not repeat the literal.

For the report, I only require that the fake message boxes have recorded something. The header promises a report but specifies neither its text nor its icon, so pinning those down would go beyond the contract and make the test fail on harmless rewording. The same test requires that nothing was recorded before the failing load, so the message must come from that load.

I also add the reverse check to the listing test: after a successful load, fake.messages.shown must be empty. A load that succeeded and still bothered the user with a message would satisfy the present expectations. This is one line beside the existing count of three entries, and it belongs there because that test describes the normal load.

Apart from the tests, two things have to follow. The comment at the top of the file names Command1 as what ends the modal wait, so it should now mention Escape, the close box and the missing name file as well. The new code also uses std::filesystem::remove, std::function and kNameFileName, so I include their headers directly and do not rely on another header bringing them in. Nothing in the dialog needs to change, since these cases only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests Form1 against a fake platform and a name file written into a temporary directory: its
- * fixed geometry, tab order and caption fit, the group list that Form_Load fills, mouse toggling
- * in the multi-selection list, and the modal wait that Command1 ends. The fixture writes the name
+ * fixed geometry, tab order and caption fit, the group list that Form_Load fills, its answer to a
+ * missing name file, mouse toggling in the multi-selection list, and the modal wait that Command1,
+ * Escape and the close box end. The fixture writes the name
  * file in its constructor, so every test can call Form_Load on a ready directory. The members are
  * declared as dir, fake, form, which makes `fake` exist before `form` is built from
  * `fake.platform`.
@@ -11,8 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
+#include "files/ownfiles.h"
 #include "platform/doubles/fakeplatform.h"
 #include "platform/qt/qtext.h"
 #include "support/stockwriter.h"
@@ -62,6 +66,28 @@
         return rows;
     }
 
+    // Waits in showAndWait while `act` plays the user, who must end the wait. The guard fails the
+    // test and closes the dialog if showAndWait has not returned within 5000 ms.
+    void showAndWaitDoing(const std::function<void()>& act) {
+        bool acted = false;
+        QTimer guard; // ends a wait that would otherwise never end
+        guard.callOnTimeout([&] {
+            ADD_FAILURE() << "the wait did not end";
+            form.done(0);
+        });
+        guard.start(5000);
+        // A zero-delay shot runs only after showAndWait has started its event loop, so `act` runs
+        // while the dialog is modal and shown. The shot is dropped if the guard is gone by then.
+        QTimer::singleShot(0, &guard, [&] {
+            acted = true;
+            EXPECT_TRUE(form.isModal() && form.isVisible());
+            act();
+        });
+        form.showAndWait();
+        EXPECT_TRUE(acted) << "showAndWait returned without waiting";
+        EXPECT_FALSE(form.isVisible());
+    }
+
     test::TempDir dir;
     FakePlatform fake;
     Form1 form;
@@ -87,6 +113,8 @@
 TEST_F(Form1Test, ListsTheGroupsAndAClickTogglesAnEntry) {
     ASSERT_TRUE(form.Form_Load(dir.dirValue()));
     ASSERT_EQ(form.List1->count(), 3);
+    // A load that succeeds has nothing to tell the user.
+    EXPECT_TRUE(fake.messages.shown.empty());
     EXPECT_EQ(form.List1->item(0)->text(), "Maito");
     EXPECT_EQ(form.List1->item(1)->text(), QString::fromUtf8("Leipä"));
     // The numbers are record positions in the name file, not list rows.
@@ -103,29 +131,51 @@
     EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
 }
 
+TEST_F(Form1Test, AMissingNameFileIsReportedAndLeavesTheListEmpty) {
+    // The first load fills the list, so the empty list at the end is due to the failed load.
+    ASSERT_TRUE(form.Form_Load(dir.dirValue()));
+    ASSERT_EQ(form.List1->count(), 3);
+    ASSERT_TRUE(fake.messages.shown.empty());
+    ASSERT_TRUE(std::filesystem::remove(dir / kNameFileName));
+
+    EXPECT_FALSE(form.Form_Load(dir.dirValue()));
+    EXPECT_FALSE(fake.messages.shown.empty());
+    EXPECT_EQ(form.List1->count(), 0);
+    EXPECT_TRUE(form.listedGroupNumbers().empty());
+}
+
 TEST_F(Form1Test, ValittuEndsTheWaitKeepingTheChoice) {
     ASSERT_TRUE(form.Form_Load(dir.dirValue()));
-    // The guard fails the test and closes the dialog if showAndWait has not returned within 5000
-    // ms.
-    QTimer guard; // ends a wait that would otherwise never end
-    guard.callOnTimeout([&] {
-        ADD_FAILURE() << "the wait did not end";
-        form.done(0);
-    });
-    guard.start(5000);
-    // A zero-delay shot runs only after showAndWait has started its event loop, so the checks and
-    // clicks happen while the dialog is modal and shown.
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(form.isModal() && form.isVisible());
+    showAndWaitDoing([&] {
         clickEntry(1);
         QTest::mouseClick(form.Command1, Qt::LeftButton);
     });
-    form.showAndWait();
-    EXPECT_FALSE(form.isVisible());
     // Hiding the dialog keeps the selection, so the caller can still read the choice afterwards.
     EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
     EXPECT_EQ(fake.events.runs, 1);
 }
 
+TEST_F(Form1Test, EscapeEndsTheWaitDroppingTheChoice) {
+    ASSERT_TRUE(form.Form_Load(dir.dirValue()));
+    showAndWaitDoing([&] {
+        clickEntry(0);
+        clickEntry(2);
+        // Without a choice to drop, the check after the wait would prove nothing.
+        EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(selectedRows(), std::vector<int>{});
+}
+
+TEST_F(Form1Test, TheCloseBoxEndsTheWaitDroppingTheChoice) {
+    ASSERT_TRUE(form.Form_Load(dir.dirValue()));
+    showAndWaitDoing([&] {
+        clickEntry(1);
+        EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+        form.close(); // sends the same close event as the close box
+    });
+    EXPECT_EQ(selectedRows(), std::vector<int>{});
+}
+
 } // namespace
 } // namespace orvik
